When a database install test fails today, the output hardly helps: the bytes on disk are compared as a bare true or false, and the reason the installer can give for a failed install is never requested. That reason could also go missing unnoticed.

Failures of these tests should name the install result, give the installer's reason where an install was meant to succeed, and say where the contents differ. The blocked-folder case should require a reason. The tests should also check that the store gets an InstallError for a blocked target, and that a later attempt succeeds.

The install tests judge a run by an InstallResult and by the bytes on disk, and that is the right basis. What they lack is an explanation. installPackagedDatabase takes an optional third argument, problem, which receives why a Failed install failed, yet the first-start, second-start and blocked-folder tests call it with two arguments. If the first install fails because the temporary disk is full, the test knows only that the result was not Installed, and the reason is thrown away.

The same gap hides a weakness in what is tested. The blocked-folder case expects InstallResult::Failed and then looks at the directory listing, but it would pass just as well if the installer stopped filling in problem. The program has an installFailureMessage that takes this text for the message shown at start, so an empty reason would probably reach the user as a message that explains nothing. The test should therefore require some text there.

I do not want to pin the wording. The reason probably comes partly from the operating system and may vary by platform and language, so an exact comparison would be brittle. Checking that problem is not blank after trimming is what the documented contract supports. It still catches the realistic regression, which is a failure path that returns Failed without saying why.

For the two tests where the install should not fail, I take the result into a local variable and first verify that it is not Failed, with the reason as the description. The exact QCOMPARE against Installed or AlreadyPresent follows, so the check is as strict as before. I considered verifying that problem is empty instead, which would be shorter. However, that would add an expectation about successful installs which these tests do not need in order to report a failure well.

The second check still matters when the result is wrong without being Failed. If the second start returned Installed instead of AlreadyPresent, the first check would pass and QCOMPARE would fail. InstallResult is a plain enum class with no Q_ENUM, so QTest probably has no enumerator names to print. A toString overload in the global namespace, where the enum lives, is the hook QTest offers for this. It returns a copy made with qstrdup, because QTest releases the string with delete[]. With it, that failure names Installed and AlreadyPresent.

Adding Q_ENUM would be the other route, but it means changing the enum's own header and tying a small database header to the meta-object system for the benefit of a test. The overload keeps the concern here. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new InstallResult value. The return after the switch covers a value outside the enum.

The byte comparison in the first-start test is the other silent spot. QVERIFY(readFile(target) == packaged) reports only that the expression was false. A direct QCOMPARE on the two arrays would not be much better, since a dump of megabytes of random bytes is either truncated or unreadable. What helps is both sizes and the first offset at which the contents part, and the small difference helper computes these with std::mismatch. The overload that takes both end iterators is necessary, because the arrays may differ in length.

Take a copy that loses its tail. The packaged content is 3 * 1024 * 1024 + 17 bytes, that is 3145745, and suppose only 3145728 bytes arrive. Under the present lines the test fails with the text of the expression and nothing else. Under the new lines it says "3145728 bytes on disk, 3145745 expected, first difference at offset 3145728", which points straight at the missing partial chunk. An unreadable target gives an empty array from readFile, so the message then shows 0 bytes and offset 0.

There is a second way in which a failed install is reported. DatabaseSetup::provideDatabase returns nothing and throws InstallError when the packaged database exists but cannot be installed. The store relies on this so as not to start an empty database in place of the packaged one. This deserves a test of its own, since the value-returning function can be correct while the translation into an exception is lost.

I use the same kind of obstacle for it: a regular file named blocker stands where the target's folder should be. This fails regardless of the user's permissions, whereas a read-only directory would not stop a test run as root. The test catches InstallError specifically, so an exception of another type is not accepted as the expected report. It also checks that the blocking file still holds its single byte, so a failed attempt has not replaced it.

The header also promises that the store tries again after a failure, so the test continues from there. It removes the blocker, makes a real folder of the same name and asks once more. The target must then match the packaged bytes, with the same description of any difference. If the second attempt throws InstallError, I catch it and pass its what() text to QFAIL. Otherwise the exception would leave the slot, and the reason would probably be lost with the rest of the run. I create the folder in the test, because whether the installer makes missing folders is a separate question.

Nothing in the program has to change for this. The extra argument already exists with a default, provideDatabase and InstallError are already declared, and the only new include is algorithm for std::mismatch. With working code the strengthened tests behave as before. They now pin down three things: a Failed install carries a reason, the store is told of the failure by exception, and that failure does not prevent a later install.

@@ -22,10 +22,28 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // QTest finds column types through Qt's metatype system, so the enum is declared there for use in
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(FirstScreen)
+
+// QTest looks for this beside the enum, to name both results when a comparison fails. It frees the
+// returned copy with delete[].
+inline char* toString(InstallResult result)
+{
+    switch (result) {
+    case InstallResult::Installed:
+        return qstrdup("Installed");
+    case InstallResult::AlreadyPresent:
+        return qstrdup("AlreadyPresent");
+    case InstallResult::NothingPackaged:
+        return qstrdup("NothingPackaged");
+    case InstallResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown InstallResult");
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -41,6 +59,18 @@
         for (char& byte : bytes)
             byte = char(generator.bounded(256));
         return bytes;
+    }
+
+    // Where two contents part, for the message of a failed comparison: a dump of megabytes of
+    // random bytes would tell nobody anything.
+    static QString difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const auto ends =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return QString("%1 bytes on disk, %2 expected, first difference at offset %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(qint64(ends.first - actual.cbegin()));
     }
 
 private slots:
@@ -58,9 +88,13 @@
         // The extra 17 bytes make the size odd, so with any even chunk size the last chunk is a
         // partial one. A copy that dropped or padded that tail would fail the byte comparison
         // below.
-        QCOMPARE(installPackagedDatabase(assets.filePath("radio_database.db"), target),
-                 InstallResult::Installed);
-        QVERIFY(readFile(target) == packaged);
+        QString problem;
+        const InstallResult result =
+            installPackagedDatabase(assets.filePath("radio_database.db"), target, &problem);
+        QVERIFY2(result != InstallResult::Failed, qPrintable("install failed: " + problem));
+        QCOMPARE(result, InstallResult::Installed);
+        const QByteArray installed = readFile(target);
+        QVERIFY2(installed == packaged, qPrintable(difference(installed, packaged)));
         // The target must be the only entry, so a working file left under another visible name
         // would fail here.
         QCOMPARE(QDir(documents.path()).entryList(QDir::Files), QStringList{"radio_database.db"});
@@ -77,8 +111,11 @@
         const QByteArray downloaded = "a database the user downloaded later";
         QVERIFY(writeFile(target, downloaded));
 
-        QCOMPARE(installPackagedDatabase(assets.filePath("radio_database.db"), target),
-                 InstallResult::AlreadyPresent);
+        QString problem;
+        const InstallResult result =
+            installPackagedDatabase(assets.filePath("radio_database.db"), target, &problem);
+        QVERIFY2(result != InstallResult::Failed, qPrintable("install failed: " + problem));
+        QCOMPARE(result, InstallResult::AlreadyPresent);
         QCOMPARE(readFile(target), downloaded);
     }
 
@@ -97,9 +134,12 @@
         QTemporaryDir assets;
         QVERIFY(writeFile(assets.filePath("radio_database.db"), randomBytes(100)));
         QVERIFY(writeFile(documents.filePath("blocker"), "x"));
+        QString problem;
         QCOMPARE(installPackagedDatabase(assets.filePath("radio_database.db"),
-                                         documents.filePath("blocker/radio_database.db")),
+                                         documents.filePath("blocker/radio_database.db"), &problem),
                  InstallResult::Failed);
+        // The wording is the installer's own affair, but there has to be some.
+        QVERIFY2(!problem.trimmed().isEmpty(), "the install failed without giving a reason");
         QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
     }
 
@@ -116,6 +156,40 @@
         QCOMPARE(packagedDatabasePath(),
                  DatabaseSetup::assetsDirBeside(QCoreApplication::applicationDirPath()) +
                      "/radio_database.db");
+    }
+
+    // provideDatabase returns nothing, so the store learns of a failure only by the exception. Once
+    // the obstacle is gone, the next attempt must succeed.
+    void aFailedInstallIsThrownToTheStoreAndCanBeRetried()
+    {
+        QTemporaryDir assets;
+        QTemporaryDir documents;
+        const QString packagedFile = assets.filePath("radio_database.db");
+        const QByteArray packaged = randomBytes(4096);
+        QVERIFY(writeFile(packagedFile, packaged));
+        // A file stands where the target's folder should be.
+        const QString folder = documents.filePath("blocker");
+        const QString target = folder + "/radio_database.db";
+        QVERIFY(writeFile(folder, "x"));
+
+        bool thrown = false;
+        try {
+            DatabaseSetup::provideDatabase(packagedFile, target);
+        } catch (const InstallError&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "no InstallError for a target that cannot be written");
+        QCOMPARE(readFile(folder), QByteArray("x"));
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        try {
+            DatabaseSetup::provideDatabase(packagedFile, target);
+        } catch (const InstallError& error) {
+            QFAIL(error.what());
+        }
+        const QByteArray installed = readFile(target);
+        QVERIFY2(installed == packaged, qPrintable(difference(installed, packaged)));
     }
 
     // The packaged files are found from the program's own folder, wherever the tree lies.
